The calendar step tests for AddCalendarUnits look mostly one way. In JST-9 the hour, week and year steps only go forward, and no month step back has to shorten the day. Under daylight saving time, a single day step and a single hour step are tried over the spring change, so a week counted as 168 hours would go unnoticed. Please cover steps back for those units, and day, week and hour steps around both the spring and the autumn change. A start time that is no real local time should also fail clearly, because a mistyped row currently tests another date.

AddCalendarUnits has five units, and the header promises a different rule for each group. Hours are exact lengths, days and weeks keep the local clock time across a change of daylight saving time, and months and years keep the day of the month or take the month's last day. The amount may be negative. The present checks confirm parts of this, but they leave a good deal of the contract to trust.

In the JST-9 table only two rows have a negative amount: one day back from 2024/03/01 09:00 and two months back from 2024/01/10 08:00. Neither of them needs clamping, because 10 November exists and a day step has no day to shorten. Hours, weeks and years are only stepped forward. A fault that shows only with a negative amount in one of those units would pass unnoticed.

The daylight saving test is thinner still. It starts from noon on 30 March 2024, takes one day step and one step of 24 hours, and stops there. JST-9 has no daylight saving time, so the table cannot help: in that zone a week of seven calendar days and a week of 7 * 86400 seconds give the same answer. The header's promise about weeks is therefore unchecked where it matters.

An example makes the gap concrete. Suppose weeks were computed as plain seconds. The present row, one week from 2024/12/28 18:15, would still reach 2025/01/04 18:15 and pass. In the central European zone, one week from 2024/03/28 18:15 should reach 2024/04/04 18:15, but 168 hours lead to 19:15, because the clocks go forward in between. A row with that start fails for such an implementation and passes for one that follows the header.

The natural form for these cases is the table that the JST-9 test already has, but its row type is local to that test and so is the loop that parses the start, takes the step and compares the text. I could copy both into the daylight saving test, but then two parsers would have to be kept alike. I prefer to move the row type and the loop to the top of the file as StepCase and ExpectSteps. ExpectSteps does not touch the time zone, so each test decides which zone its rows are read in.

A parameterised gtest suite would be the other obvious route. It would need the zone as part of each parameter and would split two readable tables into generated test names. The failure message already carries the start, the amount and the unit, which is enough to find a row, so I stay with plain tables.

Moving the loop has one side effect. A fatal assertion in ExpectSteps leaves only that function, whereas today it leaves the whole test body. The checks after the call then still run, and the test is still reported as failed. Nothing after either call depends on the rows having succeeded, so this is harmless.

While the loop moves, I also want a stricter check of the start. Today only the count of five parsed fields is verified. MakeLocalTime follows mktime rules, so a row that starts at 2023/02/31 10:00 passes that count and is silently carried to 2023/03/03 10:00. With the new check, FormatTime of the start gives "2023/03/03 10:00", which differs from the text in the row, and the assertion stops there. The same check catches a start inside the hour that the spring change skips, since that time does not exist and must be read back as another one.

For JST-9 I add the steps back. Hours and weeks get the reverse of their forward rows. For months, one month back from 31 March 2024 must clamp to 29 February, and thirteen months back from 31 January 2024 must cross two year boundaries and reach 31 December 2022. One month forward from 29 February 2024 must give 29 March, which shows that the last day of a month is not carried over as a last day. For years, one back from 29 February 2024 gives 28 February 2023, and four back from 29 February 2004 gives 29 February 2000, a century year that is a leap year.

For daylight saving time, the clocks go forward on 31 March 2024 and back on 27 October 2024. Day steps get a row in both directions over each change, all from noon to noon. Weeks go forward over the spring change and back over the autumn one. A step of 24 hours from noon must read 13:00 in spring and 11:00 in autumn. In October, one hour and two hours after 01:30 both read 02:30, because that clock time comes twice.

Clock text alone cannot tell those two 02:30 moments apart, and it does not state how long a day step is. I therefore also pin the elapsed seconds: a day step from noon on 30 March spans 23 hours, and one from noon on 26 October spans 25. The existing check that 24 hours are exactly 24 * 3600 seconds stays, and its comment about the 23-hour day step then refers to a check directly above it. The present comparison with "31 12:00" becomes the first row of the new table, which compares the year and month as well.

I leave month and year steps out of the daylight saving table. The header promises the day of the month for them, but it mentions the clock time across a change only for days and weeks, and a test should not settle that point by accident. The expected values follow from the header and from the zone rule in the test, so the new rows should hold with AddCalendarUnits as it stands. The vector that carries the rows needs its own include, and the file comment should say where the tables are run.

@@ -3,7 +3,8 @@
  * Times are seconds since 1970, and a negative one has no local fields: LocalTime fails,
  * FormatTime gives empty text and AddCalendarUnits returns it unchanged. Results depend on the
  * process's time zone, so tests that need another than JST-9 set it through a CScopedTimeZone for
- * their own scope.
+ * their own scope. Calendar steps are written as StepCase tables, which ExpectSteps runs in the
+ * zone in force.
  */
 #include "TimeUtil.h"
 
@@ -13,6 +14,33 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
+
+namespace {
+
+struct StepCase {
+    CalendarUnit unit;
+    int amount;
+    const char* from;
+    const char* expected;
+};
+
+// Takes each step from its local start time and compares the local time it reaches.
+void ExpectSteps(const std::vector<StepCase>& cases) {
+    for (const StepCase& c : cases) {
+        int y = 0, mo = 0, d = 0, h = 0, mi = 0;
+        // Requiring five fields keeps a mistyped row from running with zeros.
+        ASSERT_EQ(std::sscanf(c.from, "%d/%d/%d %d:%d", &y, &mo, &d, &h, &mi), 5) << c.from;
+        const CTime start = MakeLocalTime(y, mo, d, h, mi);
+        // A date or time that does not exist would be carried over to another one.
+        ASSERT_EQ(FormatTime(start, "%Y/%m/%d %H:%M"), c.from) << "not a local time";
+        const CTime moved = AddCalendarUnits(start, c.unit, c.amount);
+        EXPECT_EQ(FormatTime(moved, "%Y/%m/%d %H:%M"), c.expected)
+            << c.from << " by " << c.amount << " of unit " << static_cast<int>(c.unit);
+    }
+}
+
+}  // namespace
 
 TEST(TimeUtilTest, FormatsLocalTime) {
     // The tests run with TZ=JST-9.
@@ -67,44 +95,54 @@
 }
 
 TEST(TimeUtilTest, CalendarStepsKeepTheClockTimeAndClampTheDay) {
-    struct Case {
-        CalendarUnit unit;
-        int amount;
-        const char* from;
-        const char* expected;
-    };
     // (the tests run with TZ=JST-9, which has no daylight saving time)
-    const Case cases[] = {
+    const std::vector<StepCase> cases = {
         {CalendarUnit::Hours, 5, "2024/01/31 22:30", "2024/02/01 03:30"},
         {CalendarUnit::Days, 2, "2024/02/28 09:00", "2024/03/01 09:00"},
         {CalendarUnit::Days, -1, "2024/03/01 09:00", "2024/02/29 09:00"},
         {CalendarUnit::Weeks, 1, "2024/12/28 18:15", "2025/01/04 18:15"},
+        {CalendarUnit::Hours, -5, "2024/02/01 03:30", "2024/01/31 22:30"},
+        {CalendarUnit::Weeks, -1, "2025/01/04 18:15", "2024/12/28 18:15"},
         {CalendarUnit::Months, 1, "2024/01/31 10:00", "2024/02/29 10:00"},
         {CalendarUnit::Months, 1, "2023/01/31 10:00", "2023/02/28 10:00"},
         {CalendarUnit::Months, 13, "2024/12/15 08:00", "2026/01/15 08:00"},
         {CalendarUnit::Months, -2, "2024/01/10 08:00", "2023/11/10 08:00"},
+        {CalendarUnit::Months, 1, "2024/02/29 10:00", "2024/03/29 10:00"},
+        {CalendarUnit::Months, -1, "2024/03/31 10:00", "2024/02/29 10:00"},
+        {CalendarUnit::Months, -13, "2024/01/31 10:00", "2022/12/31 10:00"},
         {CalendarUnit::Years, 1, "2024/02/29 12:00", "2025/02/28 12:00"},
+        {CalendarUnit::Years, -1, "2024/02/29 12:00", "2023/02/28 12:00"},
+        {CalendarUnit::Years, -4, "2004/02/29 12:00", "2000/02/29 12:00"},
         {CalendarUnit::Years, 4, "2024/02/29 12:00", "2028/02/29 12:00"},
     };
     // Month and year steps keep the day where the target month has it and otherwise take its last
     // day: 31 January plus a month is 29 February in 2024 and 28 February in 2023.
-    for (const Case& c : cases) {
-        int y = 0, mo = 0, d = 0, h = 0, mi = 0;
-        // Requiring five fields keeps a mistyped row from running with zeros.
-        ASSERT_EQ(std::sscanf(c.from, "%d/%d/%d %d:%d", &y, &mo, &d, &h, &mi), 5);
-        const CTime moved = AddCalendarUnits(MakeLocalTime(y, mo, d, h, mi), c.unit, c.amount);
-        EXPECT_EQ(FormatTime(moved, "%Y/%m/%d %H:%M"), c.expected)
-            << c.from << " by " << c.amount << " of unit " << static_cast<int>(c.unit);
-    }
+    ExpectSteps(cases);
     EXPECT_EQ(AddCalendarUnits(-1, CalendarUnit::Days, 1), -1) << "a time with no local fields";
 }
 
 TEST(TimeUtilTest, DayStepsKeepTheLocalClockAcrossDaylightSavingTime) {
     // (a POSIX rule, so that no time zone database is needed)
     CScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    // 2024-03-31 is the day the clocks go forward: 23 hours long.
+    // The clocks go forward on 2024-03-31 and back on 2024-10-27.
+    ExpectSteps({
+        {CalendarUnit::Days, 1, "2024/03/30 12:00", "2024/03/31 12:00"},
+        {CalendarUnit::Days, -1, "2024/03/31 12:00", "2024/03/30 12:00"},
+        {CalendarUnit::Days, 1, "2024/10/26 12:00", "2024/10/27 12:00"},
+        {CalendarUnit::Days, -1, "2024/10/27 12:00", "2024/10/26 12:00"},
+        {CalendarUnit::Weeks, 1, "2024/03/28 18:15", "2024/04/04 18:15"},
+        {CalendarUnit::Weeks, -1, "2024/10/31 18:15", "2024/10/24 18:15"},
+        {CalendarUnit::Hours, 24, "2024/03/30 12:00", "2024/03/31 13:00"},
+        {CalendarUnit::Hours, 24, "2024/10/26 12:00", "2024/10/27 11:00"},
+        // 02:30 comes twice on 27 October, first in summer time and then in winter time.
+        {CalendarUnit::Hours, 1, "2024/10/27 01:30", "2024/10/27 02:30"},
+        {CalendarUnit::Hours, 2, "2024/10/27 01:30", "2024/10/27 02:30"},
+    });
+    // From noon to noon it is 25 hours over the autumn change and 23 over the spring one.
+    const CTime autumn = MakeLocalTime(2024, 10, 26, 12, 0);
+    EXPECT_EQ(AddCalendarUnits(autumn, CalendarUnit::Days, 1) - autumn, 25 * 3600);
     const CTime before = MakeLocalTime(2024, 3, 30, 12, 0);
-    EXPECT_EQ(FormatTime(AddCalendarUnits(before, CalendarUnit::Days, 1), "%d %H:%M"), "31 12:00");
+    EXPECT_EQ(AddCalendarUnits(before, CalendarUnit::Days, 1) - before, 23 * 3600);
     // An hour step is plain seconds: 24 hours are 86400 seconds, though the day step above spans
     // just 23 hours to reach noon again.
     EXPECT_EQ(AddCalendarUnits(before, CalendarUnit::Hours, 24) - before, 24 * 3600);
